An OPTION written without a VALUE attribute, such as `<OPTION>Dark Red`, is not marked SELECTED when a page is filled, even though browsers post the option's text as its value. The saved answer therefore appears lost, and posting the page again can overwrite it.

Such an option should be SELECTED when the value held for its select is the option's text, alone or as one item of a comma-separated value. This applies to plain text that runs up to the next option or closing tag. Options that write a VALUE, even an empty one, should behave as they do today.

When an OPTION is filled, `selected_state` receives `e.value`, which `read_fields` takes from the VALUE attribute with "" as the default. Inside the walk, the test for state 1 requires `*option_value` to be non-zero. An option without VALUE therefore fails that test whatever the variables hold. If the select has a held value, the result is 2, and the option is written without an added SELECTED.

That disagrees with HTML, where an option that has no VALUE attribute posts its own text. The person picks "Dark Red", the browser sends "Dark Red", and the page that should show the answer selects nothing from it. The browser then falls back to some other option, usually the first, and the next post sends that one instead.

The first thing I need is to tell a missing VALUE from an empty one. `plist_get` gives its default in both cases, so `e.value` is "" for `<OPTION>` and for `<OPTION VALUE="">` alike. The second form is the usual way to write a "please choose" line, and it posts an empty value, so its text must not be matched. I add `has_value` to `Fields` and set it with `plist_find`, which finds the attribute whether or not it carries a value.

The second need is the text itself, which has not been read when the option is filled: the input stands just after the tag's ">". I considered consuming the text and appending it to `out`, but it still belongs to the template processor, which may have substitutions to make in it. So `option_text` notes the position with `input_tell`, reads ahead, and returns with `input_seek`. The processor then meets the same bytes as before.

This relies on the input being able to go back. A memory source can always do so, and template files are probably ordinary files on disk, where seeking works. I do not check the result of `input_seek`, because there is no sensible way to continue from a source that cannot return.

Not every text can be known at this point. If a "<" is followed by anything other than "/" or the letter o, it may open an output expression, a directive, a comment or inline markup. A "{" may open a record substitution. In these cases `option_text` gives "", which matches nothing, so the option keeps the result it has now. Guessing from the part before the marker would be worse, because "Dark" could then be selected for a text that ends up as "Dark Red".

A closing tag, or a tag whose name starts with o, ends the text normally, which covers lists written without `</OPTION>`. The end of the input also ends it. The read is limited to `kOptionTextLimit`, 1024 bytes, so a stray `<OPTION>` in front of a long passage costs little. An option whose text has not ended within those bytes is treated as not plain.

The text has to be brought into the form a browser posts. Runs of white space become one space and none is kept at either end, because templates often put a line break before the next tag. Entities are decoded as well, since an author writes `R&amp;D` and the browser posts R&D. I decode the four markup characters and the apostrophe. The scan moves on past each decoded character, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

Matching needs its own rule. `list_contains_exact` splits a held value at commas and at spaces, which suits short codes but not labels. With a held value of "Dark Red", an option with the text "Red" would match as an item, while "Dark Red", which contains a separator, probably would not match at all. `holds_text` therefore compares the whole trimmed value first and then each comma-separated item, and it does not split at spaces.

One ambiguity remains with labels that contain commas. If "Yes, often" is held and the select offers both "Yes" and "Yes, often", both match, because the value can be read either way. Dropping the comma split would avoid that, but it would lose multiple selections kept in one value, which I expect to be more common. An author who needs such labels can give the options explicit VALUEs.

To use both rules without writing the walk twice, I turn `selected_state` into a template that takes a callable deciding whether one held value contains the option. The walk keeps its states, its use of the first block and its early stop. The first call in `fill_option` passes a lambda with the same test as today, `*e.value` and then `list_contains_exact`, so an option with a VALUE gets the same answer. Only when that call gives 2 and `has_value` is false does `fill_option` read the text and ask again. A select with nothing held thus causes no reading ahead, and its state stays 0.

Take a select COLOR with the held value "Dark Red" and the options `<OPTION>Dark Red</OPTION>` and `<OPTION>Red</OPTION>`. Today both have an `e.value` of "", both get state 2, and both are written as `<OPTION>`. With the new lines the first option's text equals the held value, so its state is 1 and its tag becomes `<OPTION SELECTED >`. The second compares "Red" with "Dark Red", finds no comma to split at, stays at 2 and is written as `<OPTION>`.

As a second example, take the held value "Sales, R&D" and the option `<OPTION> R&amp;D` followed by a line break and another `<OPTION>`. Today that is state 2 again. With the new lines the text read is "R&D", the whole value differs, the first item "Sales" differs, and the second item, trimmed, is "R&D", so the option is SELECTED. If the same option carried `VALUE=""`, `has_value` would be true, the text would not be consulted, and the result would remain 2.

Tests should pin down both examples and check that the option's text and the following tags come out unchanged after the read-ahead, for a memory source and for a file source. They should also cover a text containing `<%=` or "{", a text longer than the limit, and a select with nothing held; none of these may gain SELECTED. Finally, an option with an ordinary VALUE whose text happens to equal the held value should still be judged by its VALUE alone.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kElementAttrs = 32;
+// An option's text is looked for in at most this many bytes after its tag.
+constexpr int kOptionTextLimit = 1024;
 
 enum class Element { kNone, kInput, kSelect, kOption, kTextarea, kTextareaEnd };
 
@@ -65,6 +67,7 @@
   const char* name = "";
   const char* value = "";    // the authored VALUE
   const char* current = "";  // the value held for NAME
+  bool has_value = false;    // VALUE is written, be it empty
 };
 
 Fields read_fields(int delimiter, TemplateInput& in, const ParamList* variables, ParamList& attrs) {
@@ -77,6 +80,7 @@
   e.type = plist_get(&attrs, "TYPE", "");
   e.name = plist_get(&attrs, "NAME", "");
   e.value = plist_get(&attrs, "VALUE", "");
+  e.has_value = plist_find(&attrs, "VALUE") != nullptr;
   if (*e.name) e.current = plist_get(variables, e.name, "");
   return e;
 }
@@ -151,18 +155,86 @@
   out.push_back('>');
 }
 
-// 1: some variable named like the select lists the option's value; 2: such
-// variables exist but none lists it; 0: there is none. Only the first block
-// of the variables is asked: the request's own parameters live there.
-int selected_state(const ParamList* variables, const std::string& select_name,
-                   const char* option_value) {
+// Replaces the entities of the markup characters by the characters. Each
+// entity is decoded once: "&amp;lt;" gives "&lt;".
+void decode_entities(std::string& text) {
+  struct Entity {
+    std::string_view name;
+    char byte;
+  };
+  constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    for (const Entity& entity : kEntities) {
+      if (text.compare(at, entity.name.size(), entity.name) != 0) continue;
+      text.replace(at, entity.name.size(), 1, entity.byte);
+      break;
+    }
+  }
+}
+
+// The text after an option's tag as a browser posts it for an option
+// without VALUE: up to the next option or closing tag, each run of white
+// space as one space, none at the ends, entities decoded. "" when the text
+// is not plain (the processor may still act on it, or other markup is in
+// it) or does not end within kOptionTextLimit bytes. The input is left
+// where it was.
+std::string option_text(TemplateInput& in) {
+  const long start = input_tell(in);
+  std::string text;
+  bool plain = false;
+  for (int count = 0; count < kOptionTextLimit; ++count) {
+    const int c = input_getc(in);
+    if (c == '{') break;
+    if (c == kInputEnd) {
+      plain = true;
+      break;
+    }
+    if (c == '<') {
+      const int next = input_getc(in);
+      plain = next == '/' || ascii_fold(next) == 'o';
+      break;
+    }
+    if (!ascii_is_space(c)) {
+      text.push_back(static_cast<char>(c));
+    } else if (!text.empty() && text.back() != ' ') {
+      text.push_back(' ');
+    }
+  }
+  input_seek(in, start);
+  if (!plain) return std::string();
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  decode_entities(text);
+  return text;
+}
+
+// True when a held value is an option's text or has it as one of its items
+// separated by ",". Spaces do not separate here, as they belong to such
+// texts: "Dark Red" does not hold "Red".
+bool holds_text(std::string_view held, std::string_view text) {
+  if (text.empty()) return false;
+  if (text_trim(held) == text) return true;
+  for (;;) {
+    const std::size_t comma = held.find(',');
+    if (text_trim(held.substr(0, comma)) == text) return true;
+    if (comma == std::string_view::npos) return false;
+    held.remove_prefix(comma + 1);
+  }
+}
+
+// 1: `lists` is true for the value of some variable named like the select;
+// 2: such variables exist but it is true for none; 0: there is none. Only
+// the first block of the variables is asked: the request's own parameters
+// live there.
+template <class Lists>
+int selected_state(const ParamList* variables, const std::string& select_name, Lists&& lists) {
   const char* select = select_name.c_str();
   const std::size_t n = std::strlen(select);
   int state = 0;
   plist_each_in_first_block(variables, [&](const Pair& entry) {
     if (entry.name->empty() || !pair_name_is(entry, select, n)) return true;
     state = 2;
-    if (entry.value && *option_value && list_contains_exact(entry.value->c_str(), option_value)) {
+    if (entry.value && lists(*entry.value)) {
       state = 1;
       return false;
     }
@@ -188,7 +260,15 @@
     input_read_until(in, nullptr, 0, "</OPTION>");
     return false;
   }
-  int state = selected_state(variables, select_name, e.value);
+  int state = selected_state(variables, select_name, [&](const std::string& held) {
+    return *e.value && list_contains_exact(held.c_str(), e.value);
+  });
+  if (state == 2 && !e.has_value) {
+    // Without VALUE the option posts its text.
+    const std::string text = option_text(in);
+    state = selected_state(variables, select_name,
+                           [&](const std::string& held) { return holds_text(held, text); });
+  }
   if (state == 0) remove_attr(e, "SELECTED");
   append_open(out, "<OPTION", e, state == 1 ? " SELECTED " : "");
   return true;
